Some of the D3DX math tests accept wrong results. The shorter-arc slerp check passes for a rotation in the opposite direction, and slerp is tried only at its start and halfway. Axis rotation is tested only about the coordinate axes, the inverse only on a scale plus a translation, and direction transforms only with a pure translation. The four-component normalise check looks at just one non-zero component, and the perspective test never leaves the view axis. Please tighten these tests so that such mistakes fail, keeping the existing expectations at least as strict.

The tests compare D3DX results with known formulas, but several of the inputs are so symmetric, or the comparisons so partial, that a wrong implementation gives the same answer as a right one. I want inputs and comparisons that separate the two. The functions under test stay as they are, and I rely only on D3DX calls that these tests already make.

The clearest case is slerp with the negated second quaternion. The present check takes fabsf of out.z and of out.w separately, because q and -q are the same rotation and either sign is acceptable. The reason is sound, but separate absolute values allow too much. They accept any combination of signs, while the equivalence only allows all four components to flip together.

Take the halfway point, where the expected quaternion is (0, 0, sin 0.3, cos 0.3), about (0, 0, 0.29552, 0.95534). If slerp returned (0, 0, -0.29552, 0.95534), that would be a turn of -0.6 rad instead of 0.6 rad. The present lines compare 0.29552 and 0.95534 after fabsf and pass. The components x and y are not compared at all in that place.

ExpectSameRotation solves this by choosing one sign for the whole quaternion from the dot product with the expected value. For the wrong result above, the dot product is about 0.825, so the sign stays positive and z is compared as -0.29552 against 0.29552, which fails. For a fully negated correct result, the dot product is -1, every component is flipped, and the comparison passes. A NaN component still fails, because EXPECT_NEAR does not accept NaN.

I considered fixing the expected sign instead, but that would demand something the test deliberately leaves open. Converting both quaternions to matrices would also remove the ambiguity, but it would make a slerp failure depend on the conversion as well. The dot product keeps the check on the quaternion itself.

Slerp also needs more fractions. Halfway is the one interior point where a normalised linear blend agrees with a true slerp, so 0.5 cannot tell them apart. The inputs turn by 0.2 and 1.0 rad, so the half-angle at t should be 0.1 + 0.4 * t. At t = 0.25 that is 0.2, while the normalised blend gives about 0.199. The difference in z is roughly 0.001, far above the 1e-5 tolerance.

I therefore loop over 0, 0.25, 0.5, 0.75 and 1, with both b and its negation, and add a trace message so that a failure names the fraction. The existing signed comparisons of out.w at t = 0 and for identical inputs must stay, because ExpectSameRotation alone would accept a negated result there. Next to them it adds the other three components at the same 1e-6 tolerance.

RotationAxis has a different blind spot. An axis along x, y or z makes every product of two different axis components zero, so the terms (1 - cos) * x * y and the like never contribute. An implementation that dropped them would still match the three fixed rotations. A third of a turn about (1, 1, 1) fixes that, since it simply carries x to y, y to z and z to x.

With that angle, cos is -0.5 and the product term for row 1, column 2 is 1.5 / 3 = 0.5. The sine term contributes another 0.5, so the element is 1, and losing the product term would leave 0.5. Because the components of that axis are equal, they could still be mixed up unnoticed, so I add a half turn about (1, 2, 2). There the sine vanishes and the matrix is 2 * n * n^T - I, which gives exact ninths with unlike entries on and off the diagonal.

The inverse is checked on a scale followed by a move, whose 3x3 part is diagonal. Someone could invert that by taking reciprocals and adjusting the translation, without any real cofactor work. Multiplying by a turn about (1, 2, 2) fills the off-diagonal elements. I check the product in both orders against the identity, and allow 1e-4 because the translation is in the tens and float rounding grows with it.

The four-component normalise case uses (1, 1, 1, 1) and reads only q.w. Equal components would hide a swap even if all of them were read, so I add (2, -4, 5, 6), whose length is 9, and compare every component. For the three-component version I add (2, -3, 6), whose length is 7. Unlike magnitudes and a negative entry make a permutation or a lost sign visible.

The transform checks use a pure translation. For a direction, the correct answer is then the input itself, so a TransformNormal that merely copied its argument would pass with (1, 2, 3). If the matrix turns about x by 0.7 rad before the translation, the expected direction is (1, 2c - 3s, 2s + 3c), about (1, -0.403, 3.583). This also exposes a transposed matrix, which would swap the signs of the sine terms. For the Vec4 transform with w = 2, the translation adds 10, 12 and 14 to that result, and w stays 2.

In the perspective test, the two transformed points lie on the view axis and only z / w is compared. I check all four components of those points, so w has to be the view depth, 1 at the near plane and 100 at the far plane. I also transform the upper right corner of the frustum at both depths. Its height at depth 1 is tan(pi/8) and its width is 4/3 of that, so x / w and y / w must both reach 1. That ties the matrix elements to what the field of view means on screen.

To keep these comparisons short, I add ExpectVector for three and four components, with a default tolerance of 1e-5 and a parameter to override it. It uses EXPECT_NEAR instead of operator==, because the new expectations come from sines and divisions and need not match bit for bit. The exact comparisons that exist today remain exact. The values I expect follow from the documented D3DX formulas with row vectors, so a correct implementation should satisfy them. If one of them fails, the function is the first place to look, and the tolerance should not simply be widened.

@@ -22,6 +22,35 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR((&actual._11)[i], expected[i], tolerance) << "element " << i / 4 + 1 << i % 4 + 1;
+}
+
+// Checks every component, for results that rounding keeps from being exact.
+void ExpectVector(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, float tolerance = 1e-5f)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectVector(const D3DXVECTOR4& actual, const D3DXVECTOR4& expected, float tolerance = 1e-5f)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
+// q and -q are the same rotation, so either passes. The sign is chosen once for all four
+// components: flipping only some of them would give a different rotation.
+void ExpectSameRotation(const D3DXQUATERNION& actual, const D3DXQUATERNION& expected, float tolerance = 1e-5f)
+{
+    const float dot =
+        actual.x * expected.x + actual.y * expected.y + actual.z * expected.z + actual.w * expected.w;
+    const float sign = dot < 0 ? -1.0f : 1.0f;
+    EXPECT_NEAR(sign * actual.x, expected.x, tolerance);
+    EXPECT_NEAR(sign * actual.y, expected.y, tolerance);
+    EXPECT_NEAR(sign * actual.z, expected.z, tolerance);
+    EXPECT_NEAR(sign * actual.w, expected.w, tolerance);
 }
 
 TEST(D3DXMatrix, PerspectiveFovLHMapsNearToZeroAndFarToW)
@@ -40,6 +69,16 @@
     // depth is 1.
     EXPECT_NEAR(nearPoint.z / nearPoint.w, 0.0f, 1e-6);
     EXPECT_NEAR(farPoint.z / farPoint.w, 1.0f, 1e-6);
+    ExpectVector(nearPoint, D3DXVECTOR4(0, 0, 0, 1));
+    ExpectVector(farPoint, D3DXVECTOR4(0, 0, 100, 100), 1e-3f);
+    // The upper right corner of the frustum at depth 1 is (4/3 * tan(pi/8), tan(pi/8)). It must
+    // reach x/w = y/w = 1 at both planes.
+    const float top = tanf(D3DX_PI / 8), right = top * 4.0f / 3.0f;
+    D3DXVECTOR4 nearCorner, farCorner;
+    D3DXVec3Transform(&nearCorner, Ptr(D3DXVECTOR3(right, top, 1)), &m);
+    D3DXVec3Transform(&farCorner, Ptr(D3DXVECTOR3(100 * right, 100 * top, 100)), &m);
+    ExpectVector(nearCorner, D3DXVECTOR4(1, 1, 0, 1));
+    ExpectVector(farCorner, D3DXVECTOR4(100, 100, 100, 100), 1e-3f);
 }
 
 TEST(D3DXMatrix, LookAtLHPutsTheEyeAtTheOriginLookingDownZ)
@@ -92,6 +131,16 @@
     ExpectMatrix(m, rz);
     D3DXMatrixRotationAxis(&axis, Ptr(D3DXVECTOR3(0, 0, 0.5f)), a);
     ExpectMatrix(axis, rz);
+    // Only a slanted axis uses the products of two axis components. A third of a turn about
+    // (1, 1, 1) carries x to y, y to z and z to x.
+    D3DXMatrixRotationAxis(&axis, Ptr(D3DXVECTOR3(1, 1, 1)), 2 * D3DX_PI / 3);
+    const float thirdTurn[16] = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+    ExpectMatrix(axis, thirdTurn);
+    // A half turn about the unit axis n is 2 * n * n^T - I; here n = (1, 2, 2) / 3.
+    D3DXMatrixRotationAxis(&axis, Ptr(D3DXVECTOR3(1, 2, 2)), D3DX_PI);
+    const float halfTurn[16] = {-7 / 9.0f, 4 / 9.0f, 4 / 9.0f, 0, 4 / 9.0f, -1 / 9.0f, 8 / 9.0f, 0,
+                                4 / 9.0f, 8 / 9.0f, -1 / 9.0f, 0, 0, 0, 0, 1};
+    ExpectMatrix(axis, halfTurn);
 }
 
 TEST(D3DXMatrix, MultiplyIsFirstThenSecondForRowVectors)
@@ -118,6 +167,14 @@
     ASSERT_NE(D3DXMatrixInverse(&inverse, nullptr, &both), nullptr);
     D3DXMatrixIdentity(&identity);
     ExpectMatrix(inverse * both, &identity._11);
+    // So far the 3x3 part is diagonal. A turn about a slanted axis fills the other elements, and
+    // the inverse must then hold from either side.
+    D3DXMATRIX turn;
+    D3DXMatrixRotationAxis(&turn, Ptr(D3DXVECTOR3(1, 2, 2)), 0.7f);
+    D3DXMatrixMultiply(&both, &both, &turn);
+    ASSERT_NE(D3DXMatrixInverse(&inverse, nullptr, &both), nullptr);
+    ExpectMatrix(inverse * both, &identity._11, 1e-4f);
+    ExpectMatrix(both * inverse, &identity._11, 1e-4f);
 }
 
 TEST(D3DXVector, NormalizeAndTransforms)
@@ -135,6 +192,11 @@
     // The length of (1, 1, 1, 1) is 2, so each component becomes 0.5.
     D3DXVec4Normalize(&q, Ptr(D3DXVECTOR4(1, 1, 1, 1)));
     EXPECT_FLOAT_EQ(q.w, 0.5f);
+    // Unlike components show a swap or a lost sign. The lengths are 7 and 9.
+    D3DXVec3Normalize(&v, Ptr(D3DXVECTOR3(2, -3, 6)));
+    ExpectVector(v, D3DXVECTOR3(2 / 7.0f, -3 / 7.0f, 6 / 7.0f), 1e-6f);
+    D3DXVec4Normalize(&q, Ptr(D3DXVECTOR4(2, -4, 5, 6)));
+    ExpectVector(q, D3DXVECTOR4(2 / 9.0f, -4 / 9.0f, 5 / 9.0f, 6 / 9.0f), 1e-6f);
 
     D3DXMATRIX m;
     D3DXMatrixTranslation(&m, 5, 6, 7);
@@ -143,6 +205,15 @@
     // Translation scales with w = 2: x = 1 + 2*5 = 11, y = 14, z = 17.
     D3DXVec4Transform(&q, Ptr(D3DXVECTOR4(1, 2, 3, 2)), &m);  // no divide by w
     EXPECT_EQ(q, D3DXVECTOR4(11, 14, 17, 2));
+    // Turning about x before the move mixes y and z: y' = y*c - z*s and z' = y*s + z*c.
+    const float c = cosf(0.7f), s = sinf(0.7f);
+    D3DXMATRIX turn, both;
+    D3DXMatrixRotationX(&turn, 0.7f);
+    D3DXMatrixMultiply(&both, &turn, &m);
+    D3DXVec3TransformNormal(&v, Ptr(D3DXVECTOR3(1, 2, 3)), &both);
+    ExpectVector(v, D3DXVECTOR3(1, 2 * c - 3 * s, 2 * s + 3 * c));
+    D3DXVec4Transform(&q, Ptr(D3DXVECTOR4(1, 2, 3, 2)), &both);
+    ExpectVector(q, D3DXVECTOR4(11, 2 * c - 3 * s + 12, 2 * s + 3 * c + 14, 2));
 }
 
 TEST(D3DXQuaternion, MultiplyComposesFirstThenSecond)
@@ -176,14 +247,24 @@
     EXPECT_NEAR(out.w, cosf(0.3f), 1e-5);
     // -b is the same rotation: the result must not go the long way round.
     D3DXQUATERNION negated(-b.x, -b.y, -b.z, -b.w);
-    D3DXQuaternionSlerp(&out, &a, &negated, 0.5f);
-    // The result may come out with either sign, since q and -q are the same rotation, so only
-    // magnitudes are checked.
-    EXPECT_NEAR(fabsf(out.z), sinf(0.3f), 1e-5);
-    EXPECT_NEAR(fabsf(out.w), cosf(0.3f), 1e-5);
+    // The angle grows evenly from 0.2 to 1.0 rad, so the half-angle at t is 0.1 + 0.4 * t. A
+    // normalised linear blend would agree halfway, but not at the quarter points.
+    const float fractions[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    for (const float t : fractions) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        const float half = 0.1f + 0.4f * t;
+        const D3DXQUATERNION expected(0, 0, sinf(half), cosf(half));
+        D3DXQuaternionSlerp(&out, &a, &b, t);
+        ExpectSameRotation(out, expected);
+        D3DXQuaternionSlerp(&out, &a, &negated, t);
+        ExpectSameRotation(out, expected);
+    }
+    // Here the sign of w is checked too, so the result must be a itself and not -a.
     D3DXQuaternionSlerp(&out, &a, &b, 0.0f);
+    ExpectSameRotation(out, a, 1e-6f);
     EXPECT_NEAR(out.w, a.w, 1e-6);
     D3DXQuaternionSlerp(&out, &a, &a, 0.5f);  // identical inputs: no division by zero
+    ExpectSameRotation(out, a, 1e-6f);
     EXPECT_NEAR(out.w, a.w, 1e-6);
 }
 
